The script benchmarks time the whole live run, the link commands without the run loop, and the run loop on steps that send nothing. None shows what recognising the step texts costs, so a slow run cannot be traced to it. I want that cost measured separately, without a controller, for the motion script and for the steps that send nothing, with the existing results still comparable.

The header describes BM_LiveRun as recognition, highlight, link commands and busy polls together, and BM_WireOnly as the same commands without the run loop. BM_RunLoopNoWire is described as the run loop alone, but that is not quite right. The runner calls RecogniseRunStep on the text of each step it carries out, so the figure for comments, jumps and delays also contains their recognition. Those texts are short, whereas a MOVE24 step has 125 characters holding 24 positions. The cost of recognising poses is therefore only visible inside BM_LiveRun, mixed with everything else.

I add two benchmarks that only recognise texts: BM_RecogniseMotion on the script from MotionScript, and BM_RecogniseNoWire on the steps BM_RunLoopNoWire uses. With both, I can estimate the loop itself by subtracting the second from BM_RunLoopNoWire, and see how much of BM_LiveRun the first explains. Timing recognition inside the live run would put extra clock reads into the very figure being watched, so separate benchmarks are cleaner. They need no Rig, so they also work where the simulated controller cannot start.

Both runs over the silent steps must use the same texts, or the subtraction means little. I therefore move the construction out of BM_RunLoopNoWire into NoWireScript and leave the expression as it is. For i = 0, 1 and 2 it gives "'step", "DELAY 0" and "GOTO 4" today, and it gives the same three texts afterwards; the third step still jumps to the fourth. The trailing empty row stays too, so BM_RunLoopNoWire plays the same script with the same five iterations.

The shared RecogniseRepeatedly walks exactly kSteps rows, which leaves out the trailing empty row and matches the divisor that StepClock probably uses for its per-step counters. The script is built before the clock starts, because it is passed in as an argument. Each result goes through DoNotOptimize so that the work cannot be dropped. A step that comes back as StepKind::Other ends the benchmark with an error: if a pose stopped being recognised, for instance after a change to its length, the benchmark would otherwise report a flattering time for rejected text. Comments have a kind of their own, so "'step" passes this check. The check is one comparison per step, which should be negligible beside parsing a pose.

I report these two in microseconds, since recognising text should take far less time than a run over the wire, and use 100 iterations to steady the figure. The header gains both names, and the description of BM_RunLoopNoWire now says that its steps' recognition is included. No separate test seems necessary; what matters is that both new benchmarks finish without the error, which confirms that every step in the two scripts is recognised for kSerialController.

@@ -4,7 +4,9 @@
 //  BM_LiveRun           the whole run: recognition, highlight, link commands, busy polls.
 //  BM_WireOnly          the same link commands sent straight through the link, no run loop.
 //  BM_RunLoopNoWire     1,000 steps that send nothing (comments, jumps, delays of 0): the run
-//                       loop alone.
+//                       loop, with the recognition of these short steps.
+//  BM_RecogniseMotion   the recognition alone of BM_LiveRun's steps: no controller, no run loop.
+//  BM_RecogniseNoWire   the recognition alone of BM_RunLoopNoWire's steps.
 //
 // Each reports, from the same run, "per_step" (wall-clock time a step), "own_per_step" (the
 // processor time of the thread that runs the script: everything the program itself does for
@@ -154,17 +156,44 @@
   clock.Report(state);
 }
 
+// Steps that send nothing: comments, delays of 0 and jumps to the next step.
+std::vector<std::string> NoWireScript() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kSteps; ++i) rows.push_back(i % 3 == 0 ? "'step" : i % 3 == 1 ? "DELAY 0" : "GOTO " + std::to_string(i + 2));
+  rows.emplace_back();
+  return rows;
+}
+
 void BM_RunLoopNoWire(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) return state.SkipWithError("no simulated controller");
   Host host;
-  for (int i = 0; i < kSteps; ++i) host.rows.push_back(i % 3 == 0 ? "'step" : i % 3 == 1 ? "DELAY 0" : "GOTO " + std::to_string(i + 2));
-  host.rows.emplace_back();
+  host.rows = NoWireScript();
   RunScriptRepeatedly(state, rig, host);
 }
+
+// Recognises the first kSteps rows state.iterations() times, as the live run does before it
+// carries a step out.
+void RecogniseRepeatedly(benchmark::State& state, const std::vector<std::string>& rows) {
+  const StepClock clock;
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) {
+      StepAction a = RecogniseRunStep(rows[i], kSerialController);
+      if (a.kind == StepKind::Other) return state.SkipWithError("a step was not recognised");
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  clock.Report(state);
+}
+
+void BM_RecogniseMotion(benchmark::State& state) { RecogniseRepeatedly(state, MotionScript()); }
+
+void BM_RecogniseNoWire(benchmark::State& state) { RecogniseRepeatedly(state, NoWireScript()); }
 
 BENCHMARK(BM_LiveRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WireOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RunLoopNoWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RecogniseMotion)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_RecogniseNoWire)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
